In the profit window, reporting on an older month means typing both of its full dates and knowing whether it ends on the 28th, 30th or 31st. A month typed alone, such as 2026-2, is refused as unreadable. Let either date box accept a month with a four-digit year, meaning its first day in the start box and its last day in the end box, and show the resulting date in the box.

The period boxes pass their trimmed text straight to parseDate, and when it returns nothing, the operator gets the message asking for a date like 2026-3-5. parseDate answers only for a text that names a day, and 2026-2 names a month, so it is refused. Profit is naturally looked at by month, and the operator has to work out the last day by hand. A wrong guess such as 2026-2-30 is refused too, because it names no day.

The change belongs in this window and not in parseDate. That function is the shared rule for date texts wherever dates are compared or stored, and a month must not start to count as a day there. The meaning also depends on the box: the same text is the first day at one end and the last day at the other, which only the loop over the two boxes knows. So I keep parseDate as the first attempt and try the month reading only when it fails. Every text that is readable today therefore gives the same day as before.

To read a month, I complete the text with day 1 in its own notation and let parseDate judge the result. This keeps month numbers and blanks under the existing rule and avoids a second parser. I do want a strict shape first: the separator must stand after exactly four characters and occur once, or 年 must stand there and the text must end in 月. Without that, 3-5, probably meant as 5 March, could be taken as a month of year 3. Likewise, 2026年3月2 must not become the 21st by gaining 1日, and the check on the final 月 prevents that.

With 2026-2 in the end box, the present code shows the message and returns no period. With the new code, the completed text 2026-2-1 gives 1 February, and addMonths(1).addDays(-1) turns it into 28 February, so the box then reads 2026-2-28. In the start box, the same text gives 2026-2-1. The box is rewritten because the operator should see which day the report really uses, and the text is then an ordinary date for the next recompute. A full date that was typed in another form is left as typed.

A text such as 2026-13 still reaches the message, since 2026-13-1 names no day, and 2026-2-30 fails the single-separator check. If one box holds a month and the other is refused, the first may already show its full date, which is harmless because it means the same. Tests should pin down 2026-2 in both boxes, a leap year such as 2024-2 ending on the 29th, December ending on the 31st of the same year, the forms 2026/3, 2026.3 and 2026年3月, and the refusal of 2026-13 and 3-5.

@@ -69,6 +69,23 @@
 {
     // The invalid dates of the open ends become an empty box, which period() reads as no limit.
     return date.isValid() ? dateText(date) : QString();
+}
+
+// The first day of a month written without a day: 2026-3, 2026/3, 2026.3 or 2026年3月. Nothing
+// for any other text; the year needs its four digits, so 3-5 is not taken for a month.
+std::optional<QDate> monthStart(const QString& text)
+{
+    constexpr int kYearDigits = 4;
+    // The text is completed with day 1 in its own form, and parseDate judges the result.
+    if (text.indexOf(QChar(u'年')) == kYearDigits && text.endsWith(QChar(u'月'))) {
+        return parseDate(text + QStringLiteral("1日"));
+    }
+    for (const QChar separator : {QChar(u'-'), QChar(u'/'), QChar(u'.')}) {
+        if (text.indexOf(separator) == kYearDigits && text.lastIndexOf(separator) == kYearDigits) {
+            return parseDate(text + separator + QChar(u'1'));
+        }
+    }
+    return std::nullopt;
 }
 
 // What a column sorts by; products without a cost after the others in the cost columns.
@@ -217,7 +234,18 @@
         if (text.isEmpty()) {
             continue;
         }
-        const auto date = parseDate(text);
+        auto date = parseDate(text);
+        if (!date) {
+            // A month alone means its first day in the from box and its last day in the to box;
+            // the box then shows the day that counts.
+            date = monthStart(text);
+            if (date) {
+                if (day == &period.to) {
+                    date = date->addMonths(1).addDays(-1);
+                }
+                box->setText(dateText(*date));
+            }
+        }
         if (!date) {
             m_context.dialogs.inform(
                 this, QStringLiteral("“%1”的日期“%2”无法识别，请写成 2026-3-5 的样子。")
